The subtitle timing tests leave two promises unchecked. The decoder's start offset and its end are in milliseconds, but the tests only let them count where the stream itself ticks in milliseconds, so a missing conversion for a 90 kHz stream would go unnoticed. And no test looks at cues that follow one another, although rounding must neither open a gap nor make them overlap. Please cover decoder times in 90 kHz streams, rounding that lengthens a cue as well as shortens it, a coarser output time base, and a long run of adjoining packets.

The existing checks treat the two timing functions separately, one cue at a time. `cue_times` works out a start and an end in the input stream's ticks, and `rescale_cue` turns them into a timestamp and a duration in the output's ticks. Both take values in a stated time base, so a test is only useful if a wrong unit or a wrong order of rounding changes the result. Some of the present rows do not meet that standard.

In the `cue_times` table, the row labelled "90 kHz" has a start offset of 0 and a packet duration of 45090, which wins over the decoder's end of 501 ms. The decoder's numbers therefore never affect its result. The rows where they do count, "no duration: the decoder's end" and "decoder starts later", both use the `ms` time base, where one tick is one millisecond. If `cue_times` added the offsets without converting them, these rows would still pass.

The direct remedy is to repeat those situations in the `mp4` time base. For a packet at 65970 with no duration and a decoder end of 501 ms, the end must be 65970 plus 45090, which is 111060; unconverted milliseconds would give 66471. For a packet at 90000 with a duration of 72000 and a start offset of 200 ms, the start must be 108000 and the end 162000. I also want the end value `0xffffffffu` in this time base, because it means no known end and must not be converted into a very distant one. One more row combines a missing pts with a missing duration, so that both fallbacks apply together: a decode timestamp of 100 and a decoder end of 400 ms give 100 and 500.

For `rescale_cue`, the row "each end rounded" covers one direction only: the two ends round towards each other and the duration is 999. The opposite case deserves the same care. Ends at 90030 and 180072 are 1000.33 ms and 2000.8 ms, so they become 1000 and 2001 and the duration is 1001, whereas the distance of 90042 ticks rounded by itself would be 1000. A coarser output makes the same point at a different scale: 736 ms and 1234 ms become 74 and 123 hundredths, a duration of 49 instead of 50. The "no end" row converts from milliseconds to milliseconds, so it does not show that the start is still rescaled; a start of 65970 at 90 kHz, which must become 733 with duration 0, does.

What no single row can state is why each end is rounded in this way: where one packet ends and the next begins, both must land on the same output tick. I prefer a separate test for this that sends a run of packets through both functions and compares each timestamp with the previous cue's end. More table rows would only imply the property, and the reader would have to add the numbers up.

A packet length of 30030 ticks suits this test, because it is 333.67 ms and the remainder changes from cue to cue. The first three cues start at 0, 334 and 667 and the third ends at 1001, so their durations are 334, 333 and 334. With durations rounded by themselves, the second cue would run from 334 to 668 and overlap the third by 1 ms. That matters for mov_text, which shows one cue at a time: even so small an overlap would probably be split into an extra cue. Over 300 packets the last end must be exactly 100100 ms. I pass 334 ms as the decoder's end, so using it instead of the packet's duration would break the chain too.

All of this follows from the documented contract of the two functions, so the program itself needs no change and the existing rows keep their values. I leave out a cue so short that both ends fall on the same tick, because how its duration should look is a separate question. The comment at the top should also mention that cues which follow one another continue to do so, since the tests now check it.

@@ -1,5 +1,6 @@
 // When a converted cue is shown: from its packet's timestamp to the end of
-// the packet's duration, each end rounded once into the output's time base.
+// the packet's duration, each end rounded once into the output's time base, so
+// that cues which follow one another in the input still do in the output.
 #include <gtest/gtest.h>
 
 #include "video/subtitles/subtitle_converter.hpp"
@@ -24,6 +25,13 @@
         {"90 kHz", 65970, 65970, 45090, 0, 501, mp4, 65970, 111060},
         {"no pts: the decode timestamp", AV_NOPTS_VALUE, 100, 50, 0, 0, ms, 100, 150},
         {"no duration: the decoder's end", 100, 100, 0, 0, 400, ms, 100, 500},
+        {"no pts and no duration", AV_NOPTS_VALUE, 100, 0, 0, 400, ms, 100, 500},
+        // The decoder counts in milliseconds, whatever the packet's time base:
+        // 501 ms are 45090 ticks of 90 kHz, and 200 ms are 18000.
+        {"90 kHz, no duration", 65970, 65970, 0, 0, 501, mp4, 65970, 111060},
+        {"90 kHz, until further notice", 65970, 65970, 0, 0, 0xffffffffu, mp4, 65970,
+         AV_NOPTS_VALUE},
+        {"90 kHz, decoder starts later", 90000, 90000, 72000, 200, 800, mp4, 108000, 162000},
         {"no end known", 100, 100, 0, 0, 0, ms, 100, AV_NOPTS_VALUE},
         {"until further notice", 100, 100, 0, 0, 0xffffffffu, ms, 100, AV_NOPTS_VALUE},
         {"decoder starts later", 1000, 1000, 800, 200, 800, ms, 1200, 1800},
@@ -51,6 +59,12 @@
         // 1.0005 s and 2.0004 s: each end rounds to the nearest millisecond
         // (1001 and 2000), so the duration is 999, not the rounded 1000.
         {"each end rounded", {90045, 180036}, {1, 90000}, {1, 1000}, 1001, 999},
+        // 1000.33 ms and 2000.8 ms: the ends round apart (1000 and 2001), so
+        // the duration is 1001, not the rounded 1000.
+        {"each end rounded, longer", {90030, 180072}, {1, 90000}, {1, 1000}, 1000, 1001},
+        // 73.6 and 123.4 hundredths: 74 and 123, so 49, not the rounded 50.
+        {"milliseconds to hundredths", {736, 1234}, {1, 1000}, {1, 100}, 74, 49},
+        {"no end, start rescaled", {65970, AV_NOPTS_VALUE}, {1, 90000}, {1, 1000}, 733, 0},
         {"no end", {100, AV_NOPTS_VALUE}, {1, 1000}, {1, 1000}, 100, 0},
         {"no start", {}, {1, 1000}, {1, 1000}, AV_NOPTS_VALUE, 0},
     };
@@ -61,5 +75,25 @@
     }
 }
 
+TEST(CueTicks, packets_in_a_row_become_cues_without_gap_or_overlap)
+{
+    constexpr AVRational mp4{1, 90000};
+    constexpr AVRational ms{1, 1000};
+    // 30030 ticks are 333.67 ms. Were the duration rounded by itself, every
+    // cue would last 334 ms and every third one would overlap the next.
+    constexpr std::int64_t length = 30030;
+    constexpr std::int64_t count = 300;
+    std::int64_t previous_end = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t pts = i * length;
+        const CueTimes cue = cue_times(pts, pts, length, 0, 334, mp4);
+        const CueTicks ticks = rescale_cue(cue, mp4, ms);
+        EXPECT_EQ(ticks.pts, previous_end) << "cue " << i;
+        previous_end = ticks.pts + ticks.duration;
+    }
+    // 300 * 30030 ticks are 100.1 s exactly.
+    EXPECT_EQ(previous_end, 100100);
+}
+
 }  // namespace
 }  // namespace vantor::video
